The command-line stand-in can only give one reply to the whole server. If I ask for status 500, a hang or a redirect, every path I have not singled out gets it, and there is no way to single one out. I cannot try a client whose feed fails while its posts still succeed.

Please add a `--path PATH` option, so that the reply options after it apply to that exact path and those before the first one cover the rest. Refuse a malformed or repeated path as a usage error. Command lines without `--path` must behave as before, and the usage text should explain the option.

The program collects its reply settings in a handful of locals in `main`: `reply`, `fixedReply`, `status`, `body` and `contentType`. After the loop they collapse into one `Reply`, which goes to `standin.setReply(reply)`. So a command line can describe exactly one answer, however many reply options it carries.

That is a limit of the command line, not of the server. `ApiStandin` already has a second `setReply` overload that takes an exact path, without the query, and the one-argument overload is documented as the reply for paths that have none of their own. What is missing is a way to say on the command line which path a reply option belongs to.

Take `--hang 5 --status 404`, where someone hopes to delay most requests and fail one. Today `--hang` stores a five-second wait in `reply`, `--status` sets `fixedReply`, and the block after the loop replaces the wait with a fixed 404. Every path that falls back to the general reply gets the 404, and the hang is lost. Adding `--path /feed` between the two does not help either, because `--path` is not in `kTakesValue` and ends in the "unknown option" usage error.

I want `--path` to open a group. Reply options before the first `--path` describe the general reply, and those after a `--path` describe that path until the next one. With `--hang 5 --path /feed --status 404`, the general group holds the hang and the `/feed` group holds a fixed 404, so both survive. This also fits a loop that already reads its options from left to right.

The alternative is to pack path and reply into one value, something like a path, an equals sign and a status. That needs a small grammar of its own, with quoting rules for bodies and content types, and it would duplicate options that already exist. Grouping reuses `--status`, `--body`, `--content-type`, `--hang` and `--redirect` with the meanings they have now.

Once there are several groups, five loose locals no longer work, so I gather them in a struct, `ReplyChoice`, with the same defaults: status 200, an empty body and the HTML content type. Its `take` member handles one reply option and its `build` member produces the final `Reply`. `main` keeps a vector of these that starts with one entry, the general one, and the loop always hands reply options to the last entry.

The precedence rules must hold inside each group. A later `--hang` or `--redirect` replaces an earlier one, `--status` or `--body` overrides both wherever it stands, and `--content-type` alone does not make a fixed reply. `take` keeps the same assignments and `build` makes the same choice the block after the loop makes today. With no `--path` there is a single group, so an existing command line yields the same `Reply` and the same `setReply` call.

Each group starts from the defaults and does not inherit from the general one. Inheritance looks convenient for `--content-type`, but it would make `--status 500 --path /ok` ambiguous: the path would either carry the 500 along or need a way to cancel it. With fresh defaults, `/ok` gets the usual reply, which is a useful way to exempt one path from a general failure. The usage text should state this, because a `--path` with nothing after it could otherwise look like a mistake.

The value needs checking. The server matches the path without its query, so `/feed?x=1` would never match, and neither would `feed` without its slash. Accepting them would leave the user watching the general reply arrive and wondering why. I refuse an empty value, one that does not begin with a slash, and one that contains `?` or `#`, through the same `usageError` that a bad number reaches.

A path given twice is refused as well. If I accepted it, the later `setReply` would presumably replace the earlier one, and the first group's options would vanish without a word. Resuming the earlier group is possible, but it makes a long command line harder to read. The general group has an empty `path`, and the check for a leading slash runs first, so the duplicate search cannot confuse the two.

The options that are not about replies, such as `--cert-host` or `--files`, stay global wherever they stand, because their branches do not touch the groups. The new `--path` branch sits beside them, and the final `else` now covers all the reply options instead of just `--redirect`. The comment above the `std::find` check explains what that `else` can be, so it has to change too. `take` ends in its own `else` for `--redirect`, which is safe for the same reason: an unlisted option is refused before it gets there.

One documented behaviour interacts with this. The usage text says that a GET of `/` or `/painel` shows the last dashboard document, and the server does so for paths given no reply of their own. With `--path /painel` that page gives way to the chosen reply, so the sentence in `kUsage` needs the exception. Likewise, the files folder serves GETs that would get the usual reply, so a `--path` without reply options should probably still be served from that folder.

The replies are installed where `setReply` is called now, right after the `ApiStandin` is constructed and before the ready line is printed. A script that waits for that line therefore finds the paths set up along with the general reply. The loop over the groups calls the one-argument overload for the empty path and the two-argument overload for the others.

A test should run the program with `--status 500 --path /health --body ok` and check that `/health` answers 200 with `ok` while another path answers 500. It should also swap in `--hang` and `--redirect` for a path, check that `--status 500 --path /ok` leaves `/ok` with the usual reply, and confirm that `feed`, `/feed?x=1` and a repeated `/feed` are refused with the usage text. A run of `--hang 5 --status 404` without `--path` should still answer 404, which pins the old precedence.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/api-standin/ApiStandin.h"
 
@@ -35,8 +36,13 @@
     "  --files DIR         answer a GET of /NAME with the file DIR/NAME (an update\n"
     "                      server: manifest, signature, installer)\n"
     "  --forget-requests   keep no request in memory once answered (benchmarks)\n"
+    "  --path PATH         the reply options after this one (--status, --body,\n"
+    "                      --content-type, --hang, --redirect) answer requests for\n"
+    "                      exactly PATH, up to the next --path; those before the first\n"
+    "                      --path answer all other paths. Nothing carries over from\n"
+    "                      one to the next\n"
     "Without a reply option: \"1\" to form posts, \"OK\" to anything else.\n"
-    "GET / or /painel shows the last dashboard document received.\n"
+    "GET / or /painel shows the last dashboard document received, unless --path names it.\n"
     "Prints \"ready port=N url=... ca=...\" once serving; stops on SIGINT or SIGTERM.\n";
 
 [[noreturn]] void usageError(const std::string& message) {
@@ -58,20 +64,63 @@
     usageError("not a number for " + option + ": " + text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    StandinOptions options;
-    options.caFile = "api-standin-ca.pem";
-    Reply reply;
+// What the reply options ask for, either for one --path or for all the other paths.
+struct ReplyChoice {
+    std::string path;  // empty: every path without a --path of its own
+    Reply reply;       // the usual one, or the last --hang or --redirect
     bool fixedReply = false;
     int status = 200;
     std::string body;
     std::string contentType = "text/html; charset=UTF-8";
+
+    // For --hang and --redirect the later one wins, because each replaces reply.
+    void take(const std::string& option, const std::string& value) {
+        if (option == "--status") {
+            status = toNumber(value, option);
+            fixedReply = true;
+        } else if (option == "--body") {
+            body = value;
+            fixedReply = true;
+        } else if (option == "--content-type") {
+            contentType = value;
+        } else if (option == "--hang") {
+            reply = Reply::hang(std::chrono::seconds(toNumber(value, option)));
+        } else {  // --redirect
+            reply = Reply::redirect(value);
+        }
+    }
+
+    // --status or --body overrides --hang and --redirect wherever they stand in the group.
+    // --content-type alone never makes a fixed reply.
+    Reply build() const {
+        return fixedReply ? Reply::fixed(status, body, contentType) : reply;
+    }
+};
+
+// Starts the group of reply options for `path`. The server compares exact paths without the query,
+// so a value that could never match is refused, and so is a path that already has a group.
+void addPath(std::vector<ReplyChoice>& choices, const std::string& path) {
+    if (path.empty() || path.front() != '/' || path.find_first_of("?#") != std::string::npos) {
+        usageError("--path needs a path that starts with / and has no query: " + path);
+    }
+    if (std::any_of(choices.begin(), choices.end(),
+                    [&path](const ReplyChoice& choice) { return choice.path == path; })) {
+        usageError("--path given twice for " + path);
+    }
+    choices.emplace_back();
+    choices.back().path = path;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    StandinOptions options;
+    options.caFile = "api-standin-ca.pem";
+    // The first entry answers all paths without a --path of their own; each --path adds one.
+    std::vector<ReplyChoice> choices(1);
     std::string filesDir;
 
-    // Options are read left to right. For --hang and --redirect the later one wins, because each
-    // replaces reply.
+    // Options are read left to right, and a reply option belongs to the last --path before it.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -83,10 +132,10 @@
             continue;
         }
         constexpr std::string_view kTakesValue[] = {
-            "--port", "--ca-file",      "--save-dir", "--cert-host", "--status",
-            "--body", "--content-type", "--hang",     "--redirect",  "--files"};
+            "--port",         "--ca-file", "--save-dir", "--cert-host", "--status", "--body",
+            "--content-type", "--hang",    "--redirect", "--files",     "--path"};
         // Anything that is neither a flag nor listed here is refused. The final else below can
-        // therefore only be --redirect.
+        // therefore only be a reply option, which ReplyChoice::take relies on.
         if (std::find(std::begin(kTakesValue), std::end(kTakesValue), option) ==
             std::end(kTakesValue)) {
             usageError("unknown option " + option);
@@ -103,28 +152,15 @@
             options.saveDir = value;
         } else if (option == "--cert-host") {
             options.certificateHost = value;
-        } else if (option == "--status") {
-            status = toNumber(value, option);
-            fixedReply = true;
-        } else if (option == "--body") {
-            body = value;
-            fixedReply = true;
-        } else if (option == "--content-type") {
-            contentType = value;
         } else if (option == "--files") {
             filesDir = value;
-        } else if (option == "--hang") {
-            // Example: "--hang 5" replaces reply with a five-second wait, unless --status or
-            // --body also appears.
-            reply = Reply::hang(std::chrono::seconds(toNumber(value, option)));
-        } else {  // --redirect
-            reply = Reply::redirect(value);
-        }
-    }
-    // A fixed reply is built after the loop, so --status or --body overrides --hang and --redirect
-    // wherever they stand. --content-type alone never makes a fixed reply.
-    if (fixedReply) {
-        reply = Reply::fixed(status, body, contentType);
+        } else if (option == "--path") {
+            addPath(choices, value);
+        } else {
+            // Example: "--hang 5 --path /feed --status 404" answers /feed with 404 at once and
+            // everything else after five seconds.
+            choices.back().take(option, value);
+        }
     }
     options.onRequest = [](const corvexa::standin::RecordedRequest& request) {
         // std::endl flushes each line, so a process reading the output sees every request as soon
@@ -143,7 +179,13 @@
 
     try {
         ApiStandin standin(options);
-        standin.setReply(reply);
+        for (const ReplyChoice& choice : choices) {
+            if (choice.path.empty()) {
+                standin.setReply(choice.build());
+            } else {
+                standin.setReply(choice.path, choice.build());
+            }
+        }
         standin.setFilesDir(filesDir);
         // The ready line is printed only after the constructor, setReply and setFilesDir have
         // returned. The CA path is made absolute so a reader can use it from any directory.
